When a crash test fails, its data home is a temporary folder that is removed afterwards, so the files the kill left cannot be examined. The default seed repeats the kill times, but hardly the same kill.

Please add an optional setting, TORVO_CRASH_KEEP, that names a folder. A failed test should leave there, in a subfolder of its own name, the data home as the child left it before any check opened it (home/), and a run.txt with the child's command, seed, running time, reports and error output. Passing tests should leave nothing there. Without the setting, nothing is kept.

The fixture CrashTest works on a data home that belongs to TempHome, and TempHome points TORVO_HOME at a temporary folder that disappears with the test. That is right for a passing test. For a failing one it destroys the only evidence: the database file, a rollback journal beside it, or a stray temporary file. All that remains is the assertion text on the console.

One could answer that the run is repeatable, because Seed() falls back to 20120315 and TORVO_CRASH_SEED can set another value. The seed repeats only the chosen delays and the other values the tests derive from it, though. Where a child stands after, say, 700 ms depends on the disk, the load and the scheduler, so the same delay can hit a different write the next time. A rare failure is therefore worth catching when it happens, and I want the files themselves rather than a recipe for producing them.

The setting follows the two that exist: an environment variable with the TORVO_CRASH_ prefix, described in the comment at the top. Its value is a folder, and every test gets a subfolder of its own name, so two failing tests do not overwrite each other. The name comes from GoogleTest's current_test_info(), which saves each test from passing it in. A relative folder is made absolute against the working directory.

The main question is when to copy. Copying in TearDown would be the simplest way, but it would be too late. The tests open the database after a kill, and opening an SQLite file with a hot journal rolls the unfinished write back and removes or resets that journal. Checks may also delete leftovers. A copy made then would show the repaired state, which is just what nobody needs when asking what the kill did.

So the copy belongs at the end of RunChild, after the child has gone and before the caller gets its ChildRun back. At that point nothing in the test has touched the files yet. It also keeps the change small, since the tests go through this one function to start a child and their bodies stay as they are. DataHome() from the platform header gives the folder to copy, and it is the same folder the child was given through the environment.

At that moment it is not known whether the round will fail, because the checks come later. With the setting on, each child's files are therefore copied and replace those of the child before. If the test passes, TearDown removes the copy; if it fails, TearDown prints where it is. This costs one copy of the data home per child, which is acceptable for a setting somebody turns on to hunt a failure. Without the setting, KeepFolder() returns an empty string and no copying takes place.

Replacing the previous copy has a trap. EXPECT failures do not end a test, so a loop may run further rounds after the first bad one, and those rounds would overwrite the interesting files with healthy ones. RunChild therefore looks at HasFailure() on entry and keeps nothing when the test has already failed. The look must come on entry and not at the end, because RunChild has expectations of its own. A child that exits with a non-zero code fails inside RunChild, and exactly that child's files should stay.

Two rounds show the difference. Suppose TORVO_CRASH_KEEP is /tmp/kept, the test is called SomeTest, and round 4 leaves a database that fails a check with EXPECT. With the present code the message names the problem and the temporary folder is deleted. With the new code /tmp/kept/SomeTest/home/ holds the files of round 4, rounds 5 and later find HasFailure() true and leave them alone, and TearDown prints a line that gives the folder.

If all rounds pass with the same setting, the last copy is removed in TearDown and /tmp/kept contains no SomeTest folder. The outer folder itself may remain, since only the subfolder is managed. SetUp also clears that subfolder before the test begins. Otherwise a test that fails before it starts any child would point at files from an earlier program run, which would mislead more than having none.

Files alone do not say what was going on, so run.txt stands beside home/. It records the program with its arguments, the seed, how long the child ran and whether it was killed, followed by the complete lines the child had reported. Those lines tell which step was begun and which was confirmed, and that is what a reader has to compare with the database. Keeping run.txt outside home/ means the copied data home has no foreign file in it.

The child's standard error goes in there as well. At present it is read only for the message about a non-zero exit code, so what a killed child wrote there is never seen. Reading it from QProcess consumes it, so I read it once into a local variable and use that for both the assertion message and the file. The assertion still prints the same text as today.

The recursive removal needs care. QDir constructed from an empty string means the current directory, so removeRecursively() on an unset setting would wipe the working directory. Both SetUp and TearDown therefore test for an empty folder first, and RunChild calls KeepRun only with a non-empty one. With the setting on, removal is limited to the subfolder with the test's name, and the comment at the top says that this folder is replaced.

If the copy or run.txt cannot be written, for example because the folder is not writable, I let that be a test failure through EXPECT_TRUE. A silent miss would be worse: someone could run hundreds of kills, finally hit the fault and then find nothing. The failure appears with the first child instead, and it can occur only when the setting is on. The message names the folder, so it is not confused with a fault of the database.

CopyTree includes hidden files, because a temporary file may well start with a dot, and it keeps relative paths, so CAR.mdb and its journal stay side by side and the pair can be opened as it was. No existing check changes. I would not add a test that fails on purpose, but two things are worth trying by hand: a passing run with the setting on should leave no subfolder, and a temporarily broken expectation should leave home/ and run.txt from the first failing round.

@@ -6,7 +6,10 @@
 // told was done is there, and nothing is there that was never typed.
 //
 // The moments come from a fixed seed (TORVO_CRASH_SEED); TORVO_CRASH_KILLS
-// sets the number of kills per test (30 unless set).
+// sets the number of kills per test (30 unless set). TORVO_CRASH_KEEP names
+// a folder where a failed test leaves, in a subfolder of its own name (which
+// is replaced), the data home as the child left it before any check opened
+// it (home/) and what that child was and said (run.txt).
 
 #include "backup/backup_points.h"
 #include "crash_report.h"
@@ -19,6 +22,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +52,16 @@
     return ok ? quint32(seed) : 20120315u;
 }
 
+// The folder the running test keeps a child's files in, ending in "/"; empty
+// when TORVO_CRASH_KEEP is not set and nothing is kept.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("TORVO_CRASH_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(folder).absoluteFilePath(QString::fromUtf8(test->name())) + u'/';
+}
+
 // What one run of a child said before it ended or was killed.
 struct ChildRun {
     std::vector<QStringList> lines;
@@ -56,11 +70,52 @@
     int elapsedMs = 0;
 };
 
+// Copies every file below one folder to the same place below another; false
+// when one could not be copied.
+bool CopyTree(const QString& from, const QString& to) {
+    bool copied = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        const bool done =
+            QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target);
+        copied = copied && done;
+    }
+    return copied;
+}
+
+// Keeps in folder what a child left, in place of what the one before it left.
+void KeepRun(const QString& folder, const QStringList& command, const ChildRun& run,
+             const QByteArray& errors) {
+    QDir(folder).removeRecursively();
+    EXPECT_TRUE(CopyTree(DataHome(), folder + "home/"))
+        << "the data home could not be kept in " << folder.toStdString();
+
+    QStringList text{QStringLiteral("command: ") + command.join(u' '),
+                     QStringLiteral("seed: %1").arg(Seed()),
+                     QStringLiteral("ran: %1 ms, %2")
+                         .arg(run.elapsedMs)
+                         .arg(run.killed ? QStringLiteral("killed") : QStringLiteral("not killed")),
+                     QStringLiteral("reported:")};
+    for (const QStringList& line : run.lines)
+        text << line.join(u'\t');
+    text << QStringLiteral("standard error:");
+    const QByteArray bytes = text.join(u'\n').toUtf8() + '\n' + errors;
+    QFile file(folder + "run.txt");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << "run.txt could not be written in " << folder.toStdString();
+}
+
 // Starts program with arguments in the current environment and kills it
 // after killAfterMs, unless it ended before; without a time it may run
-// for up to two minutes.
+// for up to two minutes. What it left is kept when TORVO_CRASH_KEEP is set.
 ChildRun RunChild(const QString& program, const QStringList& arguments,
                   std::optional<int> killAfterMs) {
+    // A test may go on after a failed check: the files of the first failure
+    // are the ones to look at, so no later child replaces them.
+    const QString keep = ::testing::Test::HasFailure() ? QString() : KeepFolder();
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -82,9 +137,13 @@
         EXPECT_NE(line.value(0), QStringLiteral("F")) << line.join(u' ').toStdString();
         run.ready = run.ready || line.value(0) == QStringLiteral("R");
     }
+    const QByteArray errors = child.readAllStandardError();
     if (!run.killed) {
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    }
+        EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
+    }
+    // Now, before a check opens the database and so rolls back a cut write.
+    if (!keep.isEmpty())
+        KeepRun(keep, QStringList{program} + arguments, run, errors);
     return run;
 }
 
@@ -159,6 +218,24 @@
 
 class CrashTest : public ::testing::Test {
 protected:
+    // Files kept by an earlier run of this test must not pass for this one's.
+    void SetUp() override {
+        const QString kept = KeepFolder();
+        if (!kept.isEmpty())
+            QDir(kept).removeRecursively();
+    }
+
+    // Only a failed test leaves its kept files behind, and says where.
+    void TearDown() override {
+        const QString kept = KeepFolder();
+        if (kept.isEmpty() || !QDir(kept).exists())
+            return;
+        if (HasFailure())
+            Report("the files the child left are in " + kept.toStdString());
+        else
+            QDir(kept).removeRecursively();
+    }
+
     // Opens the database of the data home with the program's store.
     std::unique_ptr<CCarDatabase> OpenStore() {
         auto store = std::make_unique<CCarDatabase>(prompts.Function(), DatabasePasswordSetting());
